The entry code and telephone directory tests do not check that Cancel discards changes made in the dialog. A Cancel that still altered the document would go unnoticed. Check for both editors that cancelling after a change leaves the document's list and the image bytes as they were.

The entry code test ends once OK has put the edited codes into `doc_.Lists().entryCodes` and the image bytes still equal `before`. The directory test reopens the demo and goes on to queue the dialog pass that fills `taken`. Neither place changes something in the dialog and then cancels. Both editors work on a copy of their list, so Cancel should simply drop that copy. If the command stored the copy regardless of the dialog's result, these tests would probably still pass.

For entry codes I run the command again after the existing checks, because `expected` and `before` already describe the state that must survive. Selecting row 0 and removing it makes a visible change without needing a second dialog. For the directory I put the cancelled pass straight after `OpenDemo()`, and it uses Add with code 7. I prefer that to removing a row there because I have not confirmed that the directory's Remove works without a question. The later OK pass probably adds code 7 as well, so it also shows that a cancelled entry does not keep its code in use.

A cancelled pass proves little if the change never happened, so each one checks the row count before rejecting. With 10 codes in `expected`, the dialog must show 9 rows after the removal, and the document must still hold the same 10 after Cancel. With 20 directory entries in the demo, the dialog must show 21 rows after Add, and the document must count 20 afterwards. At present neither sequence is run, so a wrong 9 or 21 in the document would go unseen.

The entry code list is compared whole, since the test already compares it with `expected`. `DirectoryList` has no equality operator, so I compare its count and rely on the image bytes for the contents. That is a fair check because accepting the directory writes the image at once. The two snapshots are taken after `OpenDemo()`, so they describe the demo module.

@@ -167,6 +167,17 @@
     EXPECT_TRUE(doc_.IsModified());
     // The document is marked modified, but the image bytes match the snapshot until a save.
     EXPECT_EQ(doc_.Image().GetBytes(), before);
+
+    // Cancel after a removal keeps the codes that OK brought in, and the image.
+    WhenModal<CEntryCodeListDlg>([&expected](CEntryCodeListDlg* dialog) {
+        dialog->List()->SelectRow(0);
+        dialog->RemoveButton()->click();
+        EXPECT_EQ(dialog->List()->Rows()->rowCount(), static_cast<int>(expected.size()) - 1);
+        dialog->reject();
+    });
+    frame_.RunCommand(kCmdEntryCodes);
+    EXPECT_EQ(doc_.Lists().entryCodes, expected);
+    EXPECT_EQ(doc_.Image().GetBytes(), before);
 }
 
 TEST_F(SetupEditorsTest, AFullDirectoryRefusesAddBeforeTheDialogAndOkWritesTheImageAtOnce) {
@@ -184,6 +195,24 @@
 
     // Reopens the demo for the rest of the test.
     OpenDemo();
+    // Cancel after an Add leaves the directory and the image; code 7 stays free for the OK below.
+    const std::vector<uint8_t> demo = doc_.Image().GetBytes();
+    const std::size_t listed = doc_.Lists().directory.Count();
+    WhenModal<CPhoneDirectoryDlg>([listed](CPhoneDirectoryDlg* dialog) {
+        WhenModal<CPhoneEntryDlg>([](CPhoneEntryDlg* entry) {
+            entry->CodeField()->setText("7");
+            entry->NameField()->setText("LOBBY");
+            entry->NumberField()->setText("555-0123");
+            entry->accept();
+        });
+        dialog->AddButton()->click();
+        EXPECT_EQ(dialog->List()->Rows()->rowCount(), static_cast<int>(listed) + 1);
+        dialog->reject();
+    });
+    frame_.RunCommand(kCmdTelephoneEntries);
+    EXPECT_EQ(doc_.Lists().directory.Count(), listed);
+    EXPECT_EQ(doc_.Image().GetBytes(), demo);
+
     std::shared_ptr<std::string> taken;
     WhenModal<CPhoneDirectoryDlg>([&](CPhoneDirectoryDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Telephone Entry Number Information");
